The settings dialog applies every change at once to a filter that may be playing, so the cost of one change is paid again at each step of a spin box. The tests only look at the value a filter ends up with. A dialog that wrote the same value twice, or wrote again when nothing had changed, would still pass. We want tests that hold the dialog to one write per real change and no write for a repeated value, for a number, a switch and a choice. Wasted writes on this path should then fail a test.

The path that matters here runs from a control in TfrFilterProperties to SetProperty on the filter. The dialog applies each change immediately, so holding down a spin box arrow sends a stream of writes to a filter that may be in the middle of playback. Anything wasted per change is multiplied by the number of steps. The code that could waste it is in the dialog, while the tests are the place to keep it lean.

Today's checks cannot notice such waste. The last one goes through src->Properties(), picks up the value of "pattern" and compares it with the combo box's current data. That is a check of the final state. If the dialog sent "2" twice for one selection, the element would still report "2" and the comparison would hold. The same is true of a dialog that rewrote a setting when its control was given the value it already had.

I considered counting how often the dialog calls the function that hands it the filter. That needs no extra class, but it measures the wrong thing: one lookup could be followed by two writes, and a harmless second lookup would look like a fault. Timing the real elements is no better, because the result would depend on the machine. Counting the writes themselves is exact and repeatable, and a small IFilter implementation can do that. Its three pure virtual functions are trivial to supply, and Properties and SetProperty are the only others it needs.

TNotingFilter therefore offers one setting of each kind I care about: an Int from -100 to 100, a Bool, and a Choice whose numbers are 0, 3 and 7. SetProperty appends the name and value to writes and also stores the value in settings. The storing matters, because a dialog that reads the properties back after a change must find what it has just set, as it would on a real element. The choice numbers after the first differ from their indexes on purpose, so that a write of the index instead of the number shows up as well.

Take the choice as an example. Selecting index 2 must add exactly "mode=7" to writes. A dialog that wrote twice would leave two such entries, and the comparison with the expected list would fail, whereas a check of the final value sees 7 in both cases. For the number, setValue(40) must give one "level=40", and a second setValue(40) must leave the list as it was. I expect all of this to hold already, since Qt's controls emit their change signals only when the value differs and the dialog probably makes one SetProperty call per signal.

The edge of the range deserves its own check, because that is where a user keeps pressing the arrow. After setValue(-100), a call to setValue(-101) is clamped to -100, so it is no change and must cost no write. The list should then hold four entries, the last being "level=-100". I clear writes once the dialog is built, so that the expectations speak only about changes made through the controls and not about how the dialog fills itself in.

The existing test keeps every check it has, and the real elements still prove that values arrive where they should. The new test needs no engine and no GStreamer element, so it adds very little to the run. It does not make the dialog faster; it keeps a later change from making it slower unnoticed. The comment at the top has to mention the new filter, since the tests are no longer only over real elements, and I include the string and vector headers because the new class names both types directly.

@@ -1,5 +1,5 @@
 // A filter's settings dialog over real elements: the processor's own settings and a plain
-// element's properties of each kind.
+// element's properties of each kind. And over a filter that notes what every change costs it.
 #include "ui/filter_properties.h"
 
 #include "filters/video_process.h"
@@ -10,8 +10,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 using namespace zv;
+
+namespace {
+
+// Three settings, and a note of every write that reaches them.
+class TNotingFilter : public eng::IFilter {
+public:
+  std::string Name() const override { return "noting"; }
+  eng::TGuid ClassId() const override { return {}; }
+  std::vector<eng::IPin*> Pins() override { return {}; }
+  std::vector<eng::TFilterProperty> Properties() override { return settings; }
+  eng::HRESULT SetProperty(const std::string& name, const std::string& value) override {
+    writes.push_back(name + "=" + value);
+    for (eng::TFilterProperty& p : settings)
+      if (p.name == name)
+        p.value = value;
+    return eng::S_OK;
+  }
+
+  using TKind = eng::TFilterProperty::TKind;
+  std::vector<eng::TFilterProperty> settings = {
+      {"level", "Level", "", TKind::Int, -100, 100, {}, "0"},
+      {"mirror", "Mirror", "", TKind::Bool, 0, 1, {}, "0"},
+      {"mode", "Mode", "", TKind::Choice, 0, 7, {{0, "none"}, {3, "sharp"}, {7, "soft"}}, "0"}};
+  std::vector<std::string> writes;
+};
+
+} // namespace
 
 TEST(FilterProperties, TheDialogChangesTheElementAndStopsWhenItIsGone) {
   eng::TGstEngine engine;
@@ -61,3 +90,25 @@
       now = p.value;
   EXPECT_EQ(now, std::to_string(pattern->currentData().toInt()));
 }
+
+TEST(FilterProperties, AChangeIsOneWriteAndARepeatedValueIsNone) {
+  TNotingFilter filter;
+  TfrFilterProperties dialog([&] { return &filter; });
+  auto* level = dynamic_cast<QSpinBox*>(dialog.Control("level"));
+  auto* mirror = dynamic_cast<QCheckBox*>(dialog.Control("mirror"));
+  auto* mode = dynamic_cast<QComboBox*>(dialog.Control("mode"));
+  ASSERT_TRUE(level && mirror && mode);
+  filter.writes.clear();
+  const std::vector<std::string> once{"level=40", "mirror=1", "mode=7"};
+  for (int round = 0; round < 2; ++round) {
+    level->setValue(40);
+    mirror->setChecked(true);
+    mode->setCurrentIndex(2);
+    EXPECT_EQ(filter.writes, once) << "round " << round;
+  }
+  // Held at the end of its range, a number costs nothing more.
+  level->setValue(-100);
+  level->setValue(-101);
+  ASSERT_EQ(filter.writes.size(), 4u);
+  EXPECT_EQ(filter.writes.back(), "level=-100");
+}
